The pointer tests should also cover what CanvasGroup promises about disabled and nested groups. Today the only group touches are checked against above the button is an enabled lock on the canvas, and the shade's pass-through group is only tried enabled. Nothing presses the button while a group is disabled, while the button's own group ignores its parents, or while the button's own group is the one that is locked. A pointer that misread those settings would leave menus dead, or locked buttons live, with the tests still passing. Pin these outcomes down, and keep the existing checks.

The interface tests drive real touches through the input system and look at which calls reach the menu. For canvas groups, the tests show two situations: first a locked group on the canvas keeps a tap from reaching Play, and then the lock is opened again, the shade is switched on, and the shade gets a group whose blocks_raycasts is false. A tap on kButton then reaches Play. That proves the setting is read, but not that the group's enabled state is.

The rules for groups are wider than that. CanvasGroup is documented as applying to its object and everything under it. A group that is not interactable switches interaction off for the whole subtree, unless a group below ignores its parents, and disabled groups count for nothing. A pointer that looked only at the nearest group, or that forgot to ask whether a group is enabled, could satisfy the present shade check and still get menus wrong. The behaviour probably sits in shared helpers that walk up the parents, so I expect these checks to hold already. Their value is in keeping it so.

The shade needs only one more step. I keep a pointer to its group, named through, so the same group can be disabled after the existing tap has succeeded. With blocks_raycasts false and the group enabled, the tap gives one Play, as it does now. With the same false value but the group disabled, the shade should cover the button again and the next tap should add no call. Leaving blocks_raycasts untouched matters here, because the enabled state is then the only thing that differs between the two taps.

For the lock I prefer a table over a run of separate tests. The settings interact, and a row per combination makes it obvious which one is under test. One group goes on the canvas and one on Play, and each row writes all four settings before tapping, so nothing carries over from the row before. SCOPED_TRACE names the row, since a bare mismatch between 0 and 1 inside a loop would say little.

Counting needs some care, because the menu's calls vector only grows and several rows expect a press. Comparing the whole vector would make each expectation depend on the rows before it. Clearing it inside the test would also work, but it discards the record and is easy to forget. So I add calls_of_tap to the fixture, which takes the size before a tap and returns the difference after it. It goes through the existing tap, which still steps two frames after the release, so a late or doubled click is counted as well.

Two rows show how this separates right from wrong. When the canvas group is locked and the group on Play has default settings, the expected count is 0. When Play's group also sets ignore_parent_groups, the expected count becomes 1, although the canvas is still locked. An implementation that stops at any locked ancestor would give 0 in the second row and fail. At present, no check in the shade's test or the slider's would notice that.

The edge case I most want is the button's own group being locked while it also ignores its parents. Ignoring parents should not excuse a group from its own lock, so that row expects 0 even though the canvas is open. A row with Play's group locked and nothing else set also expects 0, which covers the object itself being included in the walk. The first row, with nothing set, expects 1, so the mere presence of two groups is shown to be harmless. The disabled canvas lock expects 1, which mirrors the disabled shade group from the other direction.

I leave the slider alone. Whether a locked group stops a drag is a separate question that would have to be checked against the pointer itself, and these expectations should rest only on the documented group rules and on presses the tests already make. The summary at the head of the tests gains a clause about when a lock counts, so that it describes the new cases too. No program code has to change, and the fixture's tap keeps its signature.

@@ -1,6 +1,7 @@
 // Touches on the interface: a press and release on a button calls its
 // binding; what covers a button or locks it keeps it from being pressed;
-// a slider follows the finger.
+// a canvas group's lock counts only while the group is enabled and no group
+// nearer the button ignores its parents; a slider follows the finger.
 #include <gtest/gtest.h>
 
 #include "platform/input/input_system.h"
@@ -60,6 +61,12 @@
         frame();
         frame();
     }
+    // Taps at one point and returns how many calls that tap alone added to the menu.
+    std::size_t calls_of_tap(Vec2 at) {
+        const std::size_t before = menu->calls.size();
+        tap(at, at);
+        return menu->calls.size() - before;
+    }
 };
 
 // kBeside is 50 pixels above the button's top edge and on no other element.
@@ -102,9 +109,14 @@
     // A group that lets touches through leaves the button under it pressable.
     lock->interactable = true;
     canvas->find("Shade")->set_active(true);
-    canvas->find("Shade")->add_component<eng::CanvasGroup>()->blocks_raycasts = false;
+    auto* through = canvas->find("Shade")->add_component<eng::CanvasGroup>();
+    through->blocks_raycasts = false;
     tap(kButton, kButton);
     EXPECT_EQ(menu->calls, std::vector<std::string>{"Play"});
+
+    // Disabled, that group counts for nothing, so the shade covers the button again.
+    through->set_enabled(false);
+    EXPECT_EQ(calls_of_tap(kButton), 0u);
 }
 
 TEST_F(PointerTest, ASliderFollowsTheFingerAlongItsTrack) {
@@ -125,4 +137,28 @@
     EXPECT_NEAR(slider->value(), 10, 1e-3f);  // let go: no longer follows
 }
 
+TEST_F(PointerTest, ALockCountsUnlessItsGroupIsDisabledOrIgnoredFurtherDown) {
+    auto* outer = canvas->add_component<eng::CanvasGroup>();
+    auto* own = canvas->find("Play")->add_component<eng::CanvasGroup>();
+    struct Case {
+        const char* what;
+        bool outer_locked, outer_disabled, own_locked, own_ignores_parents;
+        std::size_t calls;
+    };
+    // Every case sets all four settings, so none depends on the one before it.
+    for (Case c : {Case{"both groups open", false, false, false, false, 1},
+                   Case{"canvas locked", true, false, false, false, 0},
+                   Case{"canvas locked by a disabled group", true, true, false, false, 1},
+                   Case{"canvas locked, button ignores it", true, false, false, true, 1},
+                   Case{"button locked itself", false, false, true, false, 0},
+                   Case{"button locked itself, ignores parents", false, false, true, true, 0}}) {
+        SCOPED_TRACE(c.what);
+        outer->interactable = !c.outer_locked;
+        outer->set_enabled(!c.outer_disabled);
+        own->interactable = !c.own_locked;
+        own->ignore_parent_groups = c.own_ignores_parents;
+        EXPECT_EQ(calls_of_tap(kButton), c.calls);
+    }
+}
+
 }  // namespace
